The tests of the installation key check store a password setting, a one-time-code secret and integration credentials only as one set under one key. A check that missed one of these while the others are readable could slip through. We want each of the three to count by itself, and no check value to be stored while one of them still fails. Secrets kept in clear, databases that lack some tables or columns, and the error line for a key file that was already there should be pinned too. A wrong answer at start-up hides lost secrets.

The fixture has a single way to put secrets in the database, `add_secrets`. It seals the `smtp_password` setting, the `totp_secret` of user `u1` and the `credentials_encrypted` of integration `i1`, all three under the key it is given. Every database it builds is therefore uniform: either all three values open under `key`, or none does. That is the database of a correct copy or of a copy without its key file, but it is not a database in which somebody has started to enter secrets again.

The uniform data limits what the checks can tell. With everything sealed under `other`, `unreadable` is expected to be 3, so a forgotten table would show there as a lower count. Nothing shows, however, that one failing value is enough for `SecretsKeyFit::OtherKey` when the other two open. The declaration of `OtherKey` promises exactly that: at least one sealed value does not open under the key. An implementation that let one readable secret settle the matter would still agree with uniform data.

I split the body of `add_secrets` into `put_smtp_password`, `put_one_time_code_secret` and `put_credentials`, and `add_secrets` then calls the three in the same order as before. The SQL and the plaintexts stay as they are, so callers of `add_secrets` get the same rows. The alternative is to let a test overwrite single rows with its own SQL, but that would repeat the long `INSERT` statements and their column lists. The statements are already `INSERT OR REPLACE` with fixed ids, so putting a secret a second time replaces the first, which is just what entering it again means.

The new tests ask `check_secrets_key` for its details many times, and the two present calls both spell out `db.storage.acquire()->handle()` with the same `key`. A small fixture method, `secrets_check`, takes that over. The pooled connection is a temporary that lives until the full expression ends, so the handle stays valid during the call, as it does now. I use the method in the two present places as well, so that the fixture has one way to ask, and their expectations remain the same.

The central new case builds the secrets up and then repairs them. Credentials under `other` alone must give `unreadable` 1 and `OtherKey`. Adding the one-time-code secret must give 2, and adding the password setting must give 3, with `first_unreadable` equal to "setting smtp_password". Because every step adds exactly one value, a kind that the check skipped would stop the count from rising at its own step, which points straight at the cause.

The repair then replaces the password setting and the credentials with values sealed under `key`, while the one-time-code secret still belongs to `other`. With the present `add_secrets`, the key 0x11 meets either three failures or none. With the separate methods it meets one failure beside two values that open, so `check_installation_key` must return `OtherKey`, and `unreadable` must be 1. Only after `put_one_time_code_secret(key)` does the answer become `Opens`.

The check value matters most in that middle state. A later start trusts a check value that opens, so writing one while a secret still fails would hide the failure from then on. I therefore expect `check_value()` to be absent after the mixed run and to open under `key` after the last repair. I also expect the description of the remaining failure to be non-empty and not to contain the plaintext secret. Its exact wording for a user is not something I can read from the interface, so I do not fix it in a test.

Secrets kept in clear are the next case. The crypto interface says that a stored text without the "enc:" prefix is an older secret in clear, which its reader takes as it stands. `NoSecrets` is defined as holding no sealed value. So `smtp_password` stored as plain "smtp-geheim" must give `NoSecrets` and 0 unreadable values. If the check tried to open such text, it would fail and report a foreign key for a database that works with any key. With credentials under `other` beside it, the count must be 1, and `first_unreadable` must not name the password setting.

The interface also promises that a table or column that an older database lacks holds no secret. The fixture's database is fully migrated, so it cannot show this. Dropping tables from it is possible, but that could run into foreign keys and triggers, and the destructor of `TestDb` inspects the database afterwards. I prefer a second file in the same temp folder, opened directly with `storage::Connection`. That constructor takes a path, a busy timeout and a statement cache size, and it leaves the schema to the test. The timeout is the reason `<chrono>` has to be included.

That file starts with no tables at all, and the expected result is `NoSecrets` with `check_value_opens` false. It then gets a `settings` table and a `users` table that has no `totp_secret` column, plus one password setting sealed under `other`. Under `key` the result must be `OtherKey` with one unreadable value, and under `other` it must be `Opens`. This shows that a missing column or table does not make the check give up on the tables that are there. Both questions go to `check_secrets_key`, because it only reads, whereas the start-up function also wants somewhere to write its check value.

The last case is the error line when `key_file_was_made` is false. An operator who copied the wrong key file should not read that a new key was made, because that sends them looking for the wrong cause. The test expects one line that contains the key file's path and "setting smtp_password", and that does not contain "a new one was made at this start". I leave the rest of the wording open, since only the distinction between the two situations matters here. The same test also starts without a check value, so it can confirm that none appears after a failure.

Two kinds of sealed value that the interface names, the bank consents' tokens and the sign-in providers' client secrets, stay outside this work. Their tables and columns would have to be looked up in the schema first, and guessing at them would make the tests fail for the wrong reason. I also do not test the warning path for a check that cannot run. Provoking it needs a fault whose handling I would have to assume, and a missing table is explicitly no fault for the reading part.

Nothing in the program itself has to change, because all the expectations follow from the documented results of the two functions. The comment at the top should mention the new ground, so that a reader knows where mixed, clear and older databases are covered. The present checks all stay, including the comparison of the stored check value with `sealed_check` and the expected count of 3. The one thing that moves inside them is how the result of `check_secrets_key` is obtained.

@@ -1,5 +1,6 @@
 // Whether the installation's key opens the secrets of its database, as a start checks it: the
-// check value it keeps, the secrets tried one by one without it, and the one error line when
+// check value it keeps, the secrets tried one by one without it (some of them failing, some kept
+// in clear, in a database older than some of the tables), and the one error line when
 // the key is another installation's.
 
 #include "backup/secrets_key.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -36,16 +38,26 @@
     storage::execute(*db.storage.acquire(),
                      "INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', ?1, ?2)", key, value);
   }
-  // The secrets of a database made where `sealed_with` was the key.
-  void add_secrets(const integrations::MasterKey& sealed_with) const {
+  // One secret each, sealed under `sealed_with`; put again, it replaces the one before.
+  void put_smtp_password(const integrations::MasterKey& sealed_with) const {
     put_setting("smtp_password", integrations::seal_text(sealed_with, "smtp-geheim"));
+  }
+  void put_one_time_code_secret(const integrations::MasterKey& sealed_with) const {
     sql("INSERT OR REPLACE INTO users (id, username, password_hash, display_name, role, totp_secret, totp_enabled) VALUES "
         "('u1', 'piet', 'x', 'Piet', 'Admin', ?1, 1)",
         integrations::seal_text(sealed_with, "JBSWY3DPEHPK3PXP"));
+  }
+  void put_credentials(const integrations::MasterKey& sealed_with) const {
     const integrations::Bytes blob = integrations::encrypt_credentials(sealed_with, R"({"api_key":"k"})");
     sql("INSERT OR REPLACE INTO integrations (id, company_id, provider, name, credentials_encrypted, created_at, "
         "updated_at) VALUES ('i1', 'acme', 'mollie', 'Webshop', ?1, '2025-01-01', '2025-01-01')",
         std::string(blob.begin(), blob.end()));
+  }
+  // The secrets of a database made where `sealed_with` was the key.
+  void add_secrets(const integrations::MasterKey& sealed_with) const {
+    put_smtp_password(sealed_with);
+    put_one_time_code_secret(sealed_with);
+    put_credentials(sealed_with);
   }
   std::optional<std::string> check_value() const {
     std::optional<std::string> value;
@@ -53,6 +65,8 @@
                    [&](const storage::Row& row) { value = row.text_at(0); });
     return value;
   }
+  // What the check finds under this installation's key; it writes nothing.
+  SecretsKeyCheck secrets_check() const { return check_secrets_key(db.storage.acquire()->handle(), key); }
   bool check_value_opens_under(const integrations::MasterKey& key) const {
     try {
       return check_value() && !integrations::open_sealed_text(key, *check_value()).empty();
@@ -76,7 +90,7 @@
   add_secrets(key);
   EXPECT_EQ(check_installation_key(db.storage, key, false), SecretsKeyFit::Opens);
   EXPECT_TRUE(check_value_opens_under(key));
-  const SecretsKeyCheck again = check_secrets_key(db.storage.acquire()->handle(), key);
+  const SecretsKeyCheck again = secrets_check();
   EXPECT_TRUE(again.check_value_opens);
   EXPECT_EQ(again.fit, SecretsKeyFit::Opens);
 }
@@ -100,9 +114,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.find("smtp-geheim"), std::string::npos);
   EXPECT_EQ(check_value(), sealed_check);
-  const SecretsKeyCheck check = check_secrets_key(db.storage.acquire()->handle(), key);
+  const SecretsKeyCheck check = secrets_check();
   EXPECT_EQ(check.unreadable, 3u);
   EXPECT_FALSE(check.check_value_opens);
+}
+
+// A key file that was there but is another installation's: the line does not speak of a new one,
+// and a database without a check value gets none.
+TEST_F(InstallationKey, AKeyFileThatWasThereIsNotCalledNew) {
+  add_secrets(other);
+  testing::LogCapture captured(log());
+
+  EXPECT_EQ(check_installation_key(db.storage, key, false), SecretsKeyFit::OtherKey);
+
+  const std::string text = captured.text();
+  EXPECT_NE(text.find(integrations::master_key_file(db.storage).string()), std::string::npos) << text;
+  EXPECT_NE(text.find("setting smtp_password"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a new one was made at this start"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_FALSE(check_value().has_value());
 }
 
 // Once no secret fails any more (none left, or each entered again under this key), a stale check
@@ -122,5 +152,61 @@
   EXPECT_TRUE(check_value_opens_under(key));
 }
 
+// One secret that fails is enough for another key, whichever of them it is, and the check value
+// waits until the last of them opens.
+TEST_F(InstallationKey, EachSecretCountsByItself) {
+  put_credentials(other);
+  EXPECT_EQ(secrets_check().fit, SecretsKeyFit::OtherKey);
+  EXPECT_EQ(secrets_check().unreadable, 1u);
+  put_one_time_code_secret(other);
+  EXPECT_EQ(secrets_check().unreadable, 2u);
+  put_smtp_password(other);
+  EXPECT_EQ(secrets_check().unreadable, 3u);
+  EXPECT_EQ(secrets_check().first_unreadable, "setting smtp_password");
+
+  put_smtp_password(key);
+  put_credentials(key);
+  EXPECT_EQ(check_installation_key(db.storage, key, false), SecretsKeyFit::OtherKey);
+  EXPECT_FALSE(check_value().has_value());
+  const SecretsKeyCheck last = secrets_check();
+  EXPECT_EQ(last.unreadable, 1u);
+  EXPECT_FALSE(last.first_unreadable.empty());
+  EXPECT_EQ(last.first_unreadable.find("JBSWY3DPEHPK3PXP"), std::string::npos);
+
+  put_one_time_code_secret(key);
+  EXPECT_EQ(check_installation_key(db.storage, key, false), SecretsKeyFit::Opens);
+  EXPECT_TRUE(check_value_opens_under(key));
+}
+
+// An older secret kept in clear is no sealed value: it needs no key and never counts as failing.
+TEST_F(InstallationKey, ASecretKeptInClearNeedsNoKey) {
+  put_setting("smtp_password", "smtp-geheim");
+  EXPECT_EQ(secrets_check().fit, SecretsKeyFit::NoSecrets);
+  EXPECT_EQ(secrets_check().unreadable, 0u);
+
+  put_credentials(other);
+  const SecretsKeyCheck beside = secrets_check();
+  EXPECT_EQ(beside.fit, SecretsKeyFit::OtherKey);
+  EXPECT_EQ(beside.unreadable, 1u);
+  EXPECT_EQ(beside.first_unreadable.find("smtp_password"), std::string::npos);
+}
+
+// What an older database lacks holds no secret, and what it has is still tried.
+TEST_F(InstallationKey, WhatAnOlderDatabaseLacksHoldsNoSecret) {
+  storage::Connection older(db.dir.file("older.db").string(), std::chrono::milliseconds(1000), 10);
+  const SecretsKeyCheck empty = check_secrets_key(older.handle(), key);
+  EXPECT_EQ(empty.fit, SecretsKeyFit::NoSecrets);
+  EXPECT_FALSE(empty.check_value_opens);
+
+  older.exec("CREATE TABLE settings (company_id TEXT, key TEXT, value TEXT);"
+             "CREATE TABLE users (id TEXT, username TEXT);");
+  storage::execute(older, "INSERT INTO settings (company_id, key, value) VALUES ('default', 'smtp_password', ?1)",
+                   integrations::seal_text(other, "smtp-geheim"));
+  const SecretsKeyCheck found = check_secrets_key(older.handle(), key);
+  EXPECT_EQ(found.fit, SecretsKeyFit::OtherKey);
+  EXPECT_EQ(found.unreadable, 1u);
+  EXPECT_EQ(check_secrets_key(older.handle(), other).fit, SecretsKeyFit::Opens);
+}
+
 }  // namespace
 }  // namespace brevanto::backup
